`fraction_of_93_bits` is documented for values below 2^93, but it accepts anything that fits its 128-bit parameter and returns a double without complaint, even where its arithmetic no longer holds. It should refuse a value of 2^93 or more with a `ValueError` that states the permitted width, the width received and the value, so that a wrong operand is noticed at once. Values in range keep their results.

`fraction_of_93_bits` takes a `u128`, and its contract asks for a value below 2^93, but nothing in the function enforces that. After the shortcut for zero it goes straight to the long division. The comment on `quotient` says that it starts as 0 or 1, and `exponent` starts at 0, which gives the leading bit of that quotient a weight of one. Both assumptions hold for 93-bit operands and stop holding once the quotient reaches 2. The parameter type has 35 bits more than the contract allows, so a caller who shifts a high half too far still compiles and gets a plausible-looking double back.

Take 2^94 as the operand. The divisor is slightly less than 2^93, so `bits / FRACTION_DIVISOR` is 2 and the remainder is 2^32 - 2. The comment speaks of gathering 64 significant bits of the quotient, and a `quint64` only has room for them if the leading bit starts in the lowest place. Starting from 2, that leading bit is probably shifted out, and by my working the call returns 0.0 where the true quotient is about 2.0. That arithmetic still has to be checked against the whole division. With the check in place the same call throws a `ValueError` with the text "A random fraction takes 93 bits at most, not the 95 of 0x400000000000000000000000".

I could instead make the division cope with any 128-bit operand by normalising a larger starting quotient. That would serve no purpose here: the function exists for `random()`, which is defined as 93 random bits over a fixed divisor, and a result of 2.0 is not a fraction of the kind it promises. Masking the surplus bits away would be worse, because it would hide the mistake. An exception fits the module, since `check_bounds` already answers unacceptable arguments with a `ValueError`.

The limit is the documented one, not the point where the quotient first exceeds 1. So 2^93 itself is refused, although its quotient is still 1, and a direct caller who passes it will notice the difference. The largest accepted operand is 2^93 - 1. It is above the divisor, so its quotient is 1 with a remainder of 2^31 - 2, and it goes through the division as before. Zero passes the check and still returns 0.0. Testing `bits >> FRACTION_BITS` ties the check to the existing constant. The message is built from two 64-bit halves, because `QString` has no conversion for a 128-bit integer. The upper half cannot be zero for a refused value, so only the lower half needs padding to 16 hexadecimal digits.

The signature stays as it is, and `random()` should never reach the exception, since by its definition it supplies 93 bits. I also extend the comment on `quotient` to say which operands its "0 or 1" rests on. A test should pin down that 2^93 and 2^94 throw a `ValueError`, that 2^93 - 1 does not, and that the message for 2^94 keeps the leading zeros of the lower half.

@@ -28,6 +28,24 @@
                              .arg(b));
 }
 
+// The division behind `random()` holds for operands below 2^93 only; a wider one would give a
+// wrong fraction without any sign of it.
+void check_fraction_bits(u128 bits) {
+    if ((bits >> FRACTION_BITS) == 0)
+        return;
+    // QString has no conversion for 128 bits, so the value is written in two halves; the high
+    // one is never zero here
+    const quint64 high = quint64(bits >> 64);
+    const quint64 low = quint64(bits);
+    const int width = 64 + int(std::bit_width(high));
+    const QString digits = QString::number(high, 16)
+                           + QString::number(low, 16).rightJustified(16, QLatin1Char('0'));
+    throw ValueError(QStringLiteral("A random fraction takes %1 bits at most, not the %2 of 0x%3")
+                         .arg(FRACTION_BITS)
+                         .arg(width)
+                         .arg(digits));
+}
+
 } // namespace
 
 namespace detail {
@@ -44,13 +62,14 @@
 }
 
 double fraction_of_93_bits(u128 bits) {
+    check_fraction_bits(bits);
     if (bits == 0)
         return 0.0;
     // Long division, one bit at a time: 64 significant bits of the quotient and whether
     // anything is left, enough to round to 53 bits exactly (a double division would round the
     // 93-bit operands first).
     u128 remainder = bits % FRACTION_DIVISOR;
-    quint64 quotient = quint64(bits / FRACTION_DIVISOR); // 0 or 1
+    quint64 quotient = quint64(bits / FRACTION_DIVISOR); // 0 or 1, for `bits` below 2^93
     int exponent = 0;                                    // of the quotient's leading bit
     while (quotient == 0) {
         remainder <<= 1;
